When one element in a stored sale has the wrong kind, reading fails with a `DataFormatError` whose text does not say where the element is. With a long sale list, or a sale with many product lines, nobody can tell which record to look at. The error should also give the position, counted from 1, of the failing element in `products`, `payments`, `advanced_payment` or `taxes_type`. For a sale list it should give the position of the sale and its `invoice_no` when that is a non-empty text. The existing text should stay at the front, the exception type should stay the same, and one bad element should still fail the whole read.

The sale list is read in `Invoices::fromJson` by a plain loop that appends `Invoice::fromJson(e)` for each element and catches nothing. The `products` reader does the same with `Product::soldLineFromJson`. Both are right to let one bad element fail the whole read, because a partial list of sales would be worse than none. The cost is that the exception leaves the loop exactly as the element's reader threw it, and that reader has no idea which position it was working on.

The other lists have the same problem. `payments` and `taxes_type` use `field` with its default list kind, and `advanced_payment` calls `optList`. `optList` calls `T::fromJson` in a loop and adds nothing to an exception. The strict readers throw a `DataFormatError` that probably names the key and the expected kind. A key such as an id or an amount can occur in many elements, so its name alone does not find the record.

Take a list of three sales where the third has `"invoice_no": "A-7"` and its second product line makes `soldLineFromJson` throw a `DataFormatError` with some text M. Today the caller of `Invoices::fromJson` gets just M. With the new lines it gets M followed by `, in "products" element 2, in sale 3 (invoice_no A-7)`. The inner loop adds its part first and the outer loop adds the sale, so the text reads from the fault outwards.

A second example is a list whose first element is a good sale and whose second is the bare number 5. `Invoice::fromJson` refuses the 5, since a sale has to be an object, and today only that refusal comes out. Under the new lines the text ends with `, in sale 2`. No invoice number follows, because `find` on a JSON value that is not an object gives `end()`, and `salePlace` tests for that before it looks at the value.

The position is only known inside the loop, so that is where I catch. I put the loop into one template, `readElements`, which takes the function that reads an element and a callable that words the position. A failed element is never appended, so `out.size() + 1` is its position counted from 1, and I need no separate counter. `out` is local to the function, so an exception still leaves no half-filled list in the sale.

I catch `DataFormatError` only and throw a new `DataFormatError`. Code that catches this type, or its base `std::runtime_error`, therefore behaves as before. Any other exception, such as a failed allocation, passes through unchanged, because it says nothing about the record's format. I put the position after the existing text and not before it, so a message still starts with what is wrong, and a check for the start of the text or for a part of it still holds. A check for the complete text of an error inside one of these lists would see the difference, and that difference is the one being asked for.

For `payments` and `taxes_type` I could write `custom` entries with a reader and a writer each. That would repeat the writing code for two lists whose written form does not change. `field` already accepts a kind as its second template argument, so I define `PlacedList`, which derives from `JsonFields::List` and replaces only `read`. The `write` function is inherited, so these two keys are written by the same code as today. The table entries stay one line each and keep their place, which matters because the table's order is the order of the written keys.

The absent cases need care, because the two members differ. `payments` is an optional, so an absent or null key must still give no value, and `PlacedList::read` returns `std::nullopt` there. `taxesType` is a plain `QList`, and the table's reader leaves such a member at its initial value when the kind gives none. An empty array still gives a list that is set but has no elements. For `products` the call to `optArray` stays where it is, so its rule about an unset member and `[]` is unchanged too.

`advanced_payment` has a fallback that reads the `payments` array as `AdvancedPayment` when the sale has no list of its own. I keep both steps and use `PlacedList<AdvancedPayment>::read` for each. The key passed to the read also goes into the error, so a failure in the fallback correctly names `"payments"`, the array that really holds the bad element. Naming `advanced_payment` there would send the reader to a key that the sale does not have.

I add the invoice number because a position is awkward to count in a long stored list, while the number is something a person can search for. It is only a help, so it must never cause a second failure that hides the first. `salePlace` therefore looks the key up directly and uses it only when it is a non-empty text. If `invoice_no` is itself the value of the wrong kind, the message simply stops after the position.

The comment in `Invoices::fromJson` says that nothing is caught there, which stops being true, so it has to be reworded while keeping its point that no partial list is returned. The description at the top should also mention the position in errors. I include `<string>` because the file now builds `std::string` values itself. What I still have to check is how callers turn the text of the exception into a `QString`. The invoice number is UTF-8, so they should decode it as such, and they probably do.

Tests should pin down the two examples above, including the nested order of the parts and the count from 1. They should also cover a bad element in `payments`, in `taxes_type` and in `advanced_payment`, plus a sale that reaches the fallback with a `payments` element that only `AdvancedPayment` refuses. A numeric or empty `invoice_no` should leave only the position. Finally, a good sale should be read and written again to show that the JSON for `payments` and `taxes_type` is the same as today, with absent and empty lists among the inputs.

@@ -2,11 +2,13 @@
  * Converts finished sales between the record and JSON, singly and as lists. One table names each
  * key with its member or with a pair of custom functions, and read and write both run over it.
  * What the table cannot express is added around it: the fixed tax rate after reading, the language
- * after writing.
+ * after writing. An element of a list that cannot be read fails the whole read, and the error says
+ * where that element is.
  */
 #include "core/model/invoice.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/model/json_fields.h"
 #include "core/model/tables/order.h"
@@ -24,6 +26,58 @@
 namespace {
 
 using JsonFields::field;
+
+// Reads every element of an array with readOne. A DataFormatError from one goes on with the text
+// that placeText gives for the element and its position, counted from 1. That text comes last, so
+// the message still starts with what is wrong. Other exceptions pass unchanged.
+template <typename T, typename PlaceText>
+QList<T> readElements(const Json &list, T (*readOne)(const Json &), PlaceText placeText)
+{
+    QList<T> out;
+    out.reserve(qsizetype(list.size()));
+    for (const Json &e : list) {
+        try {
+            out.append(readOne(e));
+        } catch (const DataFormatError &error) {
+            // The failed element was not appended, so the size counts those before it.
+            throw DataFormatError(error.what() + placeText(e, out.size() + 1));
+        }
+    }
+    return out;
+}
+
+// The elements of the array under a key of the sale; an error names the key and the position.
+template <typename T>
+QList<T> readKeyed(const Json &list, const char *key, T (*readOne)(const Json &))
+{
+    return readElements(list, readOne, [key](const Json &, qsizetype position) {
+        return std::string(", in \"") + key + "\" element " + std::to_string(position);
+    });
+}
+
+// The list kind of json_fields.h, except that its error says which element was at fault.
+template <typename T>
+struct PlacedList : JsonFields::List<T>
+{
+    static std::optional<QList<T>> read(const Json &j, const char *key)
+    {
+        const Json *list = optArray(j, key);
+        if (!list)
+            return std::nullopt;
+        return readKeyed(*list, key, T::fromJson);
+    }
+};
+
+// Where a sale is in its list, with its invoice number when that is a text and not empty.
+std::string salePlace(const Json &sale, qsizetype position)
+{
+    std::string text = ", in sale " + std::to_string(position);
+    // The element may be of any kind; find gives end() when it is not an object.
+    const auto number = sale.find("invoice_no");
+    if (number != sale.end() && number->is_string() && !number->get_ref<const std::string &>().empty())
+        text += " (invoice_no " + number->get<std::string>() + ')';
+    return text;
+}
 
 void readQr(Invoice &i, const Json &j, const char *key)
 {
@@ -40,25 +94,21 @@
         [](Invoice &i, const Json &j, const char *key) {
             // Without an array the member stays unset, while [] gives a set but empty list. Lines
             // are collected aside, so a line that throws leaves no half-filled list.
-            if (const Json *lines = optArray(j, key)) {
-                QList<Product> out;
-                out.reserve(qsizetype(lines->size()));
-                for (const Json &line : *lines)
-                    out.append(Product::soldLineFromJson(line));
-                i.products = std::move(out);
-            }
+            if (const Json *lines = optArray(j, key))
+                i.products = readKeyed(*lines, key, Product::soldLineFromJson);
         },
         [](const Invoice &i) { return JsonWrite::list(i.products); }),
-    field<&Invoice::payments>("payments"),
+    field<&Invoice::payments, PlacedList<Payments>>("payments"),
     // A sale without its own advance payments has them in its payment lines.
     JsonFields::custom<Invoice>(
         "advanced_payment",
         [](Invoice &i, const Json &j, const char *key) {
             // The fallback reads the same "payments" array a second time, as another type. Such a
             // sale then holds its lines in both members, and toJson writes both.
-            i.advancedPayment = optList<AdvancedPayment>(j, key);
+            // An error names the array that was really read.
+            i.advancedPayment = PlacedList<AdvancedPayment>::read(j, key);
             if (!i.advancedPayment)
-                i.advancedPayment = optList<AdvancedPayment>(j, "payments");
+                i.advancedPayment = PlacedList<AdvancedPayment>::read(j, "payments");
         },
         [](const Invoice &i) { return JsonWrite::list(i.advancedPayment); }),
     field<&Invoice::customerId>("customer_id"),
@@ -70,7 +120,7 @@
     field<&Invoice::subTotal>("sub_total"),
     field<&Invoice::total>("total"),
     field<&Invoice::wantedAmount>("wanted_amount"),
-    field<&Invoice::taxesType>("taxes_type"),
+    field<&Invoice::taxesType, PlacedList<Tax>>("taxes_type"),
     field<&Invoice::tax>("tax", JsonFields::WriteZero),
     field<&Invoice::discount>("discount"),
     field<&Invoice::discountRate>("discount_rate"),
@@ -143,13 +193,9 @@
 QList<Invoice> Invoices::fromJson(const Json &list)
 {
     requireArray(list, "the sale list");
-    QList<Invoice> out;
-    out.reserve(qsizetype(list.size()));
-    // Nothing is caught here: if one sale throws, the whole list fails and no partial list is
-    // returned.
-    for (const Json &e : list)
-        out.append(Invoice::fromJson(e));
-    return out;
+    // If one sale throws, the whole list fails and no partial list is returned. A DataFormatError
+    // then also says which sale it was.
+    return readElements(list, Invoice::fromJson, salePlace);
 }
 
 Json Invoices::toJson(const QList<Invoice> &invoices, const QString &language)
